The column filter dialog takes up to two conditions but gives no hint of what they will let through. Comparisons are text comparisons, so "größer 9" rejects "10", and the user learns this only after pressing OK. While the dialog is open, it should show how many of the offered values pass the conditions as they currently stand, with a few of those values as examples, and keep this current whenever an operator, a value or the und/oder choice changes. Without offered values, nothing extra should appear. The filter stored on OK must stay exactly as it is today.

The dialog collects two operators, two values and an und/oder choice, and today it interprets them in one place only, `accept`. Until the user presses OK, nothing in the dialog evaluates what has been entered. The constructor receives the candidate values as `werte`, so the dialog already holds enough data to say something useful about the conditions before they are stored.

The need comes mostly from how conditions are evaluated. `EvalCondition` is documented as a byte-wise text comparison, not a numeric one, and an operator outside the list passes every value. Both rules are easy to misjudge from the controls alone. A user who chooses "größer" and types 9 probably expects 10 to pass, and the dialog does nothing to correct that expectation.

Take the offered values 10, 100, 12 and 9 with the first condition "größer" and the value 9. Today `accept` stores operator 2 with `wert1` "9", and the user sees no warning that none of the four values passes, because "1" sorts before "9". With the new line in place, the dialog reads "Treffer: 0 von 4 angebotenen Werten" as soon as the condition is entered, so the mistake is visible while it can still be corrected.

If the value is changed to 10 with the same operator, 100, 12 and 9 pass as text and 10 itself does not. The stored filter is again what `accept` produces today, but the dialog now shows "Treffer: 3 von 4 angebotenen Werten – „100“, „12“, „9“". The 9 among the examples says more about the text comparison than a bare count would, which is why I want a few sample values beside the number.

The count must use the same filter that OK would store, otherwise the line could contradict the result. The conversion therefore moves out of `accept` into `FilterAusControls`, which reads the controls through the dialog's public getters. `accept` then assigns its result to `m_filter` and calls `QDialog::accept` as before. A second reading routine for the preview would be shorter to add, but the two could drift apart over trimming or upper-casing.

The move has to keep the handling of blank input. When both values are empty after trimming, the result is a default `CSpaltenFilter`, so a chosen operator and a checked "oder" are dropped as they are now. In that state I show "Kein Filter, angebotene Werte: 4" instead of a match count, because the user has not set a filter and a line claiming four matches out of four would suggest otherwise.

For the evaluation itself I call `EvalFilter` and do not rebuild any comparison in the dialog. It expects the cell value in upper case, whereas `werte` may contain mixed case. Each candidate is therefore kept twice: the upper-case form for testing and the offered spelling for display. With the candidates "Abc-1" and "xyz" and the input " abc " under "enthält", the operand becomes "ABC", one value passes, and the example still appears as „Abc-1“.

Using `EvalFilter` also settles the combination rules. With "oder" and one empty value, the condition without a value takes no part, and with "und" an empty operand passes. An unchosen operator still comes back as -1 and passes every value, so the count shows that too. I do not need a special case for any of these, and the preview follows the evaluation if its rules ever change.

The candidates and the text logic live in `CTrefferZeile`, a small `QLabel` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is to capture the candidate list in the lambda, but that lambda is connected to five signals, and each connection would hold its own copy of the list. With the label owning the data, the lambda captures two pointers only.

The line has to be renewed on every input that `accept` reads. The operator boxes report through `currentIndexChanged`, selected with `QOverload<int>` so that the call compiles whether or not the Qt version overloads that signal. The value boxes are editable, so `editTextChanged` covers both typing and picking an entry. For und/oder, the `toggled` signal of `m_oder` is enough, because the button group is exclusive and either click changes that button's state.

Candidate values are arbitrary text, and a label can misread or mishandle them in a few ways. The text format is set to plain, so a value such as "<b>" is shown as written. The examples are appended after the numbers have been filled in, so a "%1" inside a value is not taken for a placeholder. The quotation marks around each example keep a value with a comma readable, and an empty value appears as „“. A horizontal size policy of `Ignored` means that a long value is clipped at the dialog's edge and does not widen the dialog.

When `werte` is empty there is nothing to count, so the label hides itself and the layout gives it no room; columns 0 and 1 offer no candidates, for instance. Otherwise the dialog becomes one line taller. The first text is set in the constructor, before the dialog is shown, so the line's height is already part of the layout when the dialog is placed on the screen.

The count concerns the offered values, not the rows of the measurement list, and the wording "angebotenen Werten" says so. The two can differ, since for columns 4, 5 and 6 the list filters on the measurement's own station, layer and position, while the candidates come from the protocols. For that reason zero matches do not disable OK. The cost is one pass over the candidates per change, which I expect to be small, although a column with a very large number of distinct values is worth checking.

A test can find the label by its object name "Treffer", which is a word and not a number because the label has no control id. It should pin down the two "größer" examples above, the mixed-case example, the text for blank values, a change between und and oder, and the hidden label for an empty candidate list. It should also check that `GetFilter` after `accept` still returns the trimmed upper-case values, and a default filter when both values are blank, since that conversion now has two users.

@@ -1,8 +1,10 @@
 /*
  * Builds the column filter dialog and reads it back. The constructor makes a read-only column
  * title, two operator boxes, two editable value boxes offering the same candidate values, and an
- * und/oder pair; each control's object name is its control id. On OK, accept turns the controls
- * into a CSpaltenFilter with its values trimmed and upper-cased. When shown, the dialog moves
+ * und/oder pair; each control's object name is its control id. Below them a line named "Treffer"
+ * counts the candidate values that pass the filter as it stands, renewed on every change; without
+ * candidates it is hidden. On OK, accept turns the controls into a CSpaltenFilter with its values
+ * trimmed and upper-cased, the same one the line counts with. When shown, the dialog moves
  * itself with Position into the free area of the screen under its opening point. Run hands the
  * dialog to a process-wide runner when one is set, else runs exec; SetRunner swaps that runner.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,70 @@
     // For example " abc " is trimmed to "abc" and then goes through Utf8ToUpper.
     return Utf8ToUpper(combo->currentText().trimmed().toStdString());
 }
+
+// The filter the controls describe as they stand, which is the one OK stores.
+CSpaltenFilter FilterAusControls(const CFilterSetzenDlg& dialog)
+{
+    CSpaltenFilter filter;
+    filter.oder = dialog.GetOder()->isChecked();
+    // An unchosen operator comes back as -1 and is stored as such.
+    filter.operator1 = dialog.GetOperator1()->currentIndex();
+    filter.wert1 = Wert(dialog.GetWert1());
+    filter.operator2 = dialog.GetOperator2()->currentIndex();
+    filter.wert2 = Wert(dialog.GetWert2());
+    // When IsEmpty holds, a default filter replaces it, so the operators and the und/oder choice
+    // are dropped too.
+    return filter.IsEmpty() ? CSpaltenFilter{} : filter;
+}
+
+// The line under the conditions: how many candidate values pass a filter, with the first few of
+// them as examples. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CTrefferZeile : public QLabel {
+public:
+    CTrefferZeile(const std::vector<std::string>& werte, QWidget* parent)
+        : QLabel(parent)
+    {
+        m_kandidaten.reserve(werte.size());
+        for (const std::string& w : werte) m_kandidaten.push_back({QString::fromStdString(w), Utf8ToUpper(w)});
+        // A value such as "<b>" is text, not markup.
+        setTextFormat(Qt::PlainText);
+        // Long examples are cut off at the edge of the dialog and do not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Without candidates there is nothing to count; a hidden widget takes no room.
+        if (m_kandidaten.empty()) hide();
+    }
+
+    void Zeige(const CSpaltenFilter& filter)
+    {
+        if (m_kandidaten.empty()) return;
+        const int anzahl = static_cast<int>(m_kandidaten.size());
+        if (filter.IsEmpty()) {
+            setText(QStringLiteral("Kein Filter, angebotene Werte: %1").arg(anzahl));
+            return;
+        }
+        int treffer = 0;
+        QStringList beispiele;
+        for (const Kandidat& k : m_kandidaten) {
+            if (!EvalFilter(filter, k.wert)) continue;
+            if (treffer < kBeispiele) beispiele.append(QStringLiteral("„%1“").arg(k.anzeige));
+            ++treffer;
+        }
+        QString text = QStringLiteral("Treffer: %1 von %2 angebotenen Werten").arg(treffer).arg(anzahl);
+        // The examples are appended after arg, so a "%1" inside a value stays as it is.
+        if (treffer > 0) text += QStringLiteral(" – ") + beispiele.join(QStringLiteral(", "));
+        if (treffer > kBeispiele) text += QStringLiteral(", …");
+        setText(text);
+    }
+
+private:
+    static constexpr int kBeispiele = 3;
+
+    struct Kandidat {
+        QString anzeige;  // as offered in the value boxes
+        std::string wert; // in upper case, as EvalFilter expects it
+    };
+    std::vector<Kandidat> m_kandidaten;
+};
 
 } // namespace
 
@@ -102,6 +169,17 @@
     gruppe->addButton(m_oder, 1);
     (filter.oder ? m_oder : m_und)->setChecked(true);
 
+    auto* treffer = new CTrefferZeile(werte, this);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    // Each control that FilterAusControls reads renews the line. For und/oder one button is
+    // enough, as the group always changes both.
+    const auto zeige = [this, treffer] { treffer->Zeige(FilterAusControls(*this)); };
+    for (QComboBox* combo : {m_operator1, m_operator2})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), treffer, zeige);
+    for (QComboBox* combo : {m_wert1, m_wert2}) connect(combo, &QComboBox::editTextChanged, treffer, zeige);
+    connect(m_oder, &QRadioButton::toggled, treffer, zeige);
+    zeige();
+
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(new QLabel(QStringLiteral(" Filter für Spalte"), this));
     kopf->addWidget(m_spalte, 1);
@@ -123,22 +201,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
     layout->addLayout(bedingungen);
+    layout->addWidget(treffer);
 }
 
 CFilterSetzenDlg::~CFilterSetzenDlg() = default;
 
 void CFilterSetzenDlg::accept()
 {
-    CSpaltenFilter filter;
-    filter.oder = m_oder->isChecked();
-    // An unchosen operator comes back as -1 and is stored as such.
-    filter.operator1 = m_operator1->currentIndex();
-    filter.wert1 = Wert(m_wert1);
-    filter.operator2 = m_operator2->currentIndex();
-    filter.wert2 = Wert(m_wert2);
-    // When IsEmpty holds, a default filter replaces it, so the operators and the und/oder choice
-    // are dropped too.
-    m_filter = filter.IsEmpty() ? CSpaltenFilter{} : filter;
+    m_filter = FilterAusControls(*this);
     QDialog::accept();
 }
 
